When one of the range or step checks in the chorus tests fails, the report gives the size of the offending sample or step but not where it is. A non-zero magnitude before the first echo could be dry signal at sample 0 or a tap that reads a few samples early. A peak above 3 does not even tell the channel.

We want the failures of the impulse test, the longest-sweep test and the full-scale sine part of the gain-glide test to name the channel, the position and the signed values involved. What passes and fails must stay as it is.

The checks concerned all reduce a stretch of audio to a single number before they compare it. `getMagnitude` gives the largest absolute sample of a range, `kelotest::peak` gives the largest over all channels, and `kelotest::largestStep` gives the largest difference between neighbours. GoogleTest then prints the expression, that number and the limit. The position is lost in the reduction, and so is the sign of the sample. For `peak` the channel is lost as well.

That matters because the position is usually what separates one fault from another here. In the impulse test, something non-zero in the first 1430 samples can be input leaking straight through, or a delay that is slightly too short. These are different bugs in different parts of the chorus. At present, whoever sees the failure has to add temporary printing and run the test again to learn which one it is.

Take an output where the dry impulse comes through on the left channel. The first check fails today with a magnitude of 1 against 0, and nothing more. With the new message it also says "channel 0: the largest sample from 0 to 1429 is 1 at 0", which points at the dry path at once. If instead an interpolation point lands early and leaves -0.0625 at sample 1429, today's report shows 0.0625. The new one says that the largest sample is -0.0625 at 1429, so both the sign and the closeness to the window edge are plain.

I put the search into two small functions in the anonymous namespace, `largestSample` and `largestStepPosition`, and stream their result after the existing checks. The alternative would be to replace each check by a loop with an assertion per sample, as an exact comparison does. For silence that would work, but it would report the first bad sample rather than the worst, and with `EXPECT_EQ` it could print thousands of failures for one fault. It also does not suit the checks that require something louder than 0.5, because there no single sample is at fault. Keeping the conditions untouched also means that I cannot loosen them by accident.

Both functions return a `testing::Message`, which GoogleTest already provides and accepts in a failure stream, so no further include is needed. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no additional searching. The functions stay in this file because they only serve its messages. The shared test headers have helpers that return sizes, and changing those would affect other tests.

A few cases need a defined answer. With equal maxima the strict comparison keeps the earliest one, which is normally the most useful. If a range is silent, `largestSample` reports 0 at its first position, so a failed check on samples 40000 to 43999 says plainly that the output is silent there. A range containing NaN is not treated specially: the comparison with NaN is false, so a NaN after the first sample is passed over. I accept that, since these messages explain the magnitude checks and do not judge the signal themselves.

For the peak limit of 3 I print the largest sample of both channels, since `kelotest::peak` covers both and either one may be the culprit. For the sine I print both ends of the largest step with their positions. If the step from sample 511 to sample 512 were the largest, that would suggest that state is lost between blocks, while a step near sample 480 would point at the end of the glide. Today both produce the same kind of report, a step size next to its limit.

No new test is needed, because the existing checks already pin down the behaviour and their conditions, ranges and limits stay the same. What has to be verified is that each message describes exactly the range its check measures. For that reason the channel, start and length passed to `largestSample` repeat the arguments of the neighbouring `getMagnitude` call, and for the `kelotest::peak` check they cover all 44100 samples of each channel. It is also worth forcing each failure once locally, for example by temporarily tightening a limit, to read the resulting text.

@@ -32,6 +32,33 @@
 {
     for (const char* id : {"lfoFreq0", "lfoFreq1", "lfoFreq2"})
         set (chorus, id, 0.0f);
+}
+
+// getMagnitude tells how large the largest sample is; this also tells which one it is. It is meant
+// for failure messages, which are built only when a check fails.
+testing::Message largestSample (const juce::AudioBuffer<float>& b, int channel, int start, int num)
+{
+    int at = start;
+    for (int i = start; i < start + num; ++i)
+        if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, at)))
+            at = i;
+    return testing::Message() << "channel " << channel << ": the largest sample from " << start << " to "
+                              << start + num - 1 << " is " << b.getSample (channel, at) << " at " << at;
+}
+
+// The same for kelotest::largestStep: both ends of the step and where they are.
+testing::Message largestStepPosition (const juce::AudioBuffer<float>& b, int channel)
+{
+    auto stepTo = [&] (int i)
+    { return std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)); };
+
+    int at = 1;
+    for (int i = 2; i < b.getNumSamples(); ++i)
+        if (stepTo (i) > stepTo (at))
+            at = i;
+    return testing::Message() << "channel " << channel << ": the largest step goes from "
+                              << b.getSample (channel, at - 1) << " at " << at - 1 << " to "
+                              << b.getSample (channel, at) << " at " << at;
 }
 } // namespace
 
@@ -106,12 +133,12 @@
     process (chorus, impulse);
 
     // Nothing before the shortest sweep delay of 30 ms, the taps around 30.5 ms.
-    EXPECT_EQ (impulse.getMagnitude (0, 0, 1430), 0.0f);
-    EXPECT_EQ (impulse.getMagnitude (1, 0, 1430), 0.0f);
+    EXPECT_EQ (impulse.getMagnitude (0, 0, 1430), 0.0f) << largestSample (impulse, 0, 0, 1430);
+    EXPECT_EQ (impulse.getMagnitude (1, 0, 1430), 0.0f) << largestSample (impulse, 1, 0, 1430);
     // The window runs from sample 1430 to 1509 and so covers the sweep from 1440 to 1488. The line
     // after it takes the rest of the buffer, where no echo may follow.
-    EXPECT_GT (impulse.getMagnitude (0, 1430, 80), 0.5f);
-    EXPECT_EQ (impulse.getMagnitude (0, 1600, 2400), 0.0f);
+    EXPECT_GT (impulse.getMagnitude (0, 1430, 80), 0.5f) << largestSample (impulse, 0, 1430, 80);
+    EXPECT_EQ (impulse.getMagnitude (0, 1600, 2400), 0.0f) << largestSample (impulse, 0, 1600, 2400);
 }
 
 TEST (Chorus, LongestSweepStaysInsideTheDelayLine)
@@ -128,8 +155,9 @@
     process (chorus, buffer, 64);
     // Three voices of a sine with peak 1 cannot add up to more than 3. The line below checks that
     // sound still comes out late in the buffer, after about nine turns of the 10 Hz LFOs.
-    EXPECT_LE (kelotest::peak (buffer), 3.0f);
-    EXPECT_GT (buffer.getMagnitude (0, 40000, 4000), 0.5f);
+    EXPECT_LE (kelotest::peak (buffer), 3.0f)
+        << largestSample (buffer, 0, 0, 44100) << "; " << largestSample (buffer, 1, 0, 44100);
+    EXPECT_GT (buffer.getMagnitude (0, 40000, 4000), 0.5f) << largestSample (buffer, 0, 40000, 4000);
 }
 
 TEST (Chorus, OutputGainGlidesOver10msWithoutClick)
@@ -176,7 +204,9 @@
     // 1.56 here. A gain that jumped near a crest could step by as much as 3 * (3.98 - 0.25), about
     // 11.2.
     const float settledStep = 3.0f * 3.981072f * (float) (juce::MathConstants<double>::twoPi * 1000.0 / sampleRate);
-    EXPECT_LT (kelotest::largestStep (sine, 0), 1.05f * settledStep);
+    // On a failure the position tells a jump at the end of the 480-sample glide from one where a
+    // 512-sample block begins.
+    EXPECT_LT (kelotest::largestStep (sine, 0), 1.05f * settledStep) << largestStepPosition (sine, 0);
 }
 
 TEST (Chorus, OutputDoesNotDependOnBlockSize)
